Rework how the settings dialog's model builds its two lists. Today each anti-aliasing level exists only as a label. Its sample count is parsed back out of that label, and a separate hard-coded mapping turns counts into list positions, so adding or reordering a level in one place silently breaks preselection. The size text format is also repeated in several places, and the preselected resolution is found through mirrored index arithmetic. Each level and its count should be stated together, and listed sizes should share one text format. What the dialog shows, preselects and stores must stay exactly as it is.

The anti-aliasing levels are described in three places that have to agree. `ANTI_ALIASING` holds only the labels, `settingsSelectAntiAliasing` gets the sample count by parsing the label, and the `switch` in `settingsDialogInit` maps the counts 2, 4, 8 and 16 to the indexes 1 to 4. The comment above the table admits the coupling by saying that the order matters. Nothing enforces it, so the code relies on whoever edits the table remembering the `switch`.

The failure is easy to construct. Suppose someone adds "32x" at the end of the table and nothing else. The list offers it, and choosing it writes 32, because the parser handles any number before the 'x'. The next time the dialog is initialised with 32 samples, the `switch` falls into `default`, selects index 0, and the handler then writes 0. The choice is lost without any error. Inserting a level in the middle is worse, because the fixed indexes after it then point at the wrong labels.

I therefore want the label and the count in the same table row. `ANTI_ALIASING` becomes an array of small structs with `text` and `samples`. The handler reads `samples` directly, and the initialisation finds the index by comparing each row's `samples` with the setting while it fills the list. A new level is then one new row, and the order of the rows decides only the order on screen and which entry is the fallback.

The resolutions have a milder form of the same problem. The fixed sizes are typed by hand as strings, the display's modes are formatted with "%ix%i" in `settingsDialogInit`, and `settingsSelectSize` formats its argument with its own copy of that format. The text comparison works only as long as all of them agree. I store the fixed sizes as `DisplayMode` values, which the header already provides, and let one static function, `sizeText`, produce the text for the fixed list, the reported modes and the search.

The other awkward part is the preselection among reported modes. The present code fills the list by walking the largest-first modes backwards, then runs a second loop over the finished list and maps each entry back to its source through `count - 1 - i`. At the moment an entry is pushed, its mode is already at hand, and its index is simply the current size of `model->resolutions`. Doing the comparison there makes the second loop and the mirrored index unnecessary.

Take modes 1920x1080, 1280x720 and 800x600 with the settings at 1280x720. The present code builds 800x600, 1280x720, 1920x1080, and the second loop reaches `i` = 1, looks at `modes.modes[1]` and stores 1. In the new loop, 800x600 is pushed first without a match. When 1280x720 comes up, the list has one entry, so the index becomes 1. If the settings hold 1000x700 instead, neither form finds a match and the index stays 0, the smallest size.

For anti-aliasing, a setting of 8 samples gives index 3 through the `switch` today, and the handler then parses the "8" out of "8x". With the new table the fourth row matches, the list has three entries at that moment, so the index is again 3 and the handler writes 8. A setting of 3 has no entry. It selects "None" through `default` today, and in the new form the index keeps its starting value 0, whose row writes 0.

Some details of the present preselection have to survive. When the display reports the same size twice, the later match overwrites the earlier one, so I do not leave the loop at the first match. When `width` or `height` is -1, the last entry wins even if a mode happened to match, so that check stays after the loop. With an empty mode list and `none` false, the index must be -1. The starting value covers that when a size was chosen, and the list size minus one covers it when none was.

On a display that allows any size, the index stays 0, which is 640x480, whatever the settings held. One could argue that a saved size found in the fixed list ought to be preselected there too, but that would change what a viewer gets, and the comment in that branch describes the current result as intended. I leave it alone and change only how the entries are written.

`settingsSelectAntiAliasing` keeps its bounds check against `model->antiAliasing`. That matters because the list is empty when the display has no modes, and the handler must then ignore any index. Indexing the table with the same number is safe because `settingsDialogInit` fills the list from the table, one entry per row. A model assembled by hand with more entries would break that assumption, but the dialog, the tests and the fuzz driver all go through `settingsDialogInit`, so I state the assumption in a comment and add no second check.

I considered storing the sizes as numbers in the model as well, so that no resolution text would ever have to be read back. That needs another member in `SettingsDialogModel`, which is declared in the header and mirrored by the FLTK view, so it is a wider change than this one. `settingsSelectResolution` therefore still takes the numbers from the entry text, and the comment on `sizeText` says so, since anyone changing the format has to know about that reader.

Since results are meant to stay the same, tests should pin them down at the joints. Useful cases are each of the counts 0, 2, 4, 8 and 16 surviving initialisation, an unlisted count such as 3 becoming 0, and a reported size in the middle of the list being preselected. I would also check a duplicated mode, which should select the later entry, and an unchosen size, which should select the largest. The labels and the thirteen fixed entries deserve a comparison against literal strings, because the fixed ones are now formatted and no longer typed out.

@@ -7,12 +7,25 @@
 
 // Offered only when the display allows any size, in this order, so such a display preselects index
 // 0 (640x480).
-static const char* const FIXED_RESOLUTIONS[] = {
-    "640x480",  "720x480",  "720x576",   "800x600",   "1024x768", "1152x864",  "1280x768",
-    "1280x800", "1280x960", "1280x1024", "1360x768",  "1440x900", "1600x1200",
+static const DisplayMode FIXED_RESOLUTIONS[] = {
+    {640, 480},  {720, 480},  {720, 576},   {800, 600},  {1024, 768}, {1152, 864},  {1280, 768},
+    {1280, 800}, {1280, 960}, {1280, 1024}, {1360, 768}, {1440, 900}, {1600, 1200},
 };
-// The order matters: settingsDialogInit maps sample counts 2, 4, 8 and 16 to indexes 1 to 4.
-static const char* const ANTI_ALIASING[] = {"None", "2x", "4x", "8x", "16x"};
+// The anti-aliasing entries in list order, each with the sample count it stands for. The first is
+// also the one selected for a count that has no entry.
+static const struct {
+    const char* text;
+    int samples;
+} ANTI_ALIASING[] = {{"None", 0}, {"2x", 2}, {"4x", 4}, {"8x", 8}, {"16x", 16}};
+
+// The text of a size, for the list entries and for finding one of them again.
+// settingsSelectResolution reads width and height back from this form.
+static std::string sizeText(int width, int height)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%ix%i", width, height);
+    return text;
+}
 
 void settingsSelectResolution(SettingsDialogModel* model, int index, Settings* s)
 {
@@ -32,9 +45,9 @@
 {
     if (index < 0 || index >= (int)model->antiAliasing.size()) return;
     model->antiAliasingIndex = index;
-    const std::string& text = model->antiAliasing[(size_t)index];
-    // "8x" gives 8 from the text before 'x'; "None" gives 0.
-    s->samples = text == "None" ? 0 : (int)atol(text.substr(0, text.find('x')).c_str());
+    // settingsDialogInit fills the list from ANTI_ALIASING, one entry per row, so the index that
+    // is valid for the list is valid for the table too.
+    s->samples = ANTI_ALIASING[index].samples;
 }
 
 // Unchecking clears every flag bit, not only the full-screen one.
@@ -52,10 +65,9 @@
 
 bool settingsSelectSize(SettingsDialogModel* model, int width, int height, Settings* s)
 {
-    char text[32];
-    // Uses the same "%ix%i" format as the list entries, so equal sizes compare equal; the first
-    // matching entry is selected.
-    snprintf(text, sizeof text, "%ix%i", width, height);
+    // The list entries come from sizeText as well, so equal sizes compare equal; the first matching
+    // entry is selected.
+    const std::string text = sizeText(width, height);
     for (size_t i = 0; i < model->resolutions.size(); i++) {
         if (model->resolutions[i] != text) continue;
         settingsSelectResolution(model, (int)i, s);
@@ -72,39 +84,36 @@
     if (modes.none) return;
 
     if (modes.anySize) {
-        for (const char* r : FIXED_RESOLUTIONS) model->resolutions.push_back(r);
+        for (const DisplayMode& r : FIXED_RESOLUTIONS)
+            model->resolutions.push_back(sizeText(r.width, r.height));
         // The handlers below then set width and height to 640x480, whatever the settings held.
         model->resolutionIndex = 0;
     } else {
         // Smallest first; the largest (the display's first mode) wins when no size was chosen.
-        char text[32];
+        // With no match the index stays 0, the smallest size.
+        model->resolutionIndex = modes.modes.empty() ? -1 : 0;
         // Walks the largest-first modes backwards, and `i-- > 0` stops at zero without wrapping
         // the unsigned index; modes 1920x1080, 1280x720 give the list 1280x720, 1920x1080.
         for (size_t i = modes.modes.size(); i-- > 0;) {
-            snprintf(text, sizeof text, "%ix%i", modes.modes[i].width, modes.modes[i].height);
-            model->resolutions.push_back(text);
+            const DisplayMode& m = modes.modes[i];
+            // The list's current size is the index this entry is about to get. A later match
+            // overwrites an earlier one.
+            if (m.width == s->width && m.height == s->height)
+                model->resolutionIndex = (int)model->resolutions.size();
+            model->resolutions.push_back(sizeText(m.width, m.height));
         }
-        int count = (int)model->resolutions.size();
-        model->resolutionIndex = count > 0 ? 0 : -1;
-        for (int i = 0; i < count; i++) {
-            // Entry i came from modes[count - 1 - i]. A later match overwrites an earlier one, and
-            // with no match the index stays 0, the smallest size.
-            const DisplayMode& m = modes.modes[(size_t)(count - 1 - i)];
-            if (m.width == s->width && m.height == s->height) model->resolutionIndex = i;
-        }
-        // With count 0 this is -1, and the resolution handler then leaves width and height alone.
-        if (s->width == -1 || s->height == -1) model->resolutionIndex = count - 1;
+        // With an empty list this is -1, and the resolution handler then leaves width and height
+        // alone.
+        if (s->width == -1 || s->height == -1)
+            model->resolutionIndex = (int)model->resolutions.size() - 1;
     }
 
-    for (const char* a : ANTI_ALIASING) model->antiAliasing.push_back(a);
-    switch (s->samples) {
-    case 2: model->antiAliasingIndex = 1; break;
-    case 4: model->antiAliasingIndex = 2; break;
-    case 8: model->antiAliasingIndex = 3; break;
-    case 16: model->antiAliasingIndex = 4; break;
-    // Any other count, such as 3 or 0, selects "None", and the handler below then writes samples
-    // 0.
-    default: model->antiAliasingIndex = 0; break;
+    // A count without an entry, such as 3, keeps index 0, "None", and the handler below then writes
+    // samples 0.
+    model->antiAliasingIndex = 0;
+    for (const auto& a : ANTI_ALIASING) {
+        if (a.samples == s->samples) model->antiAliasingIndex = (int)model->antiAliasing.size();
+        model->antiAliasing.push_back(a.text);
     }
     model->fullscreenChecked = s->flags != 0;
     model->vsyncChecked = s->vsync != 0;
